When the copied server program cannot be executed, for example because its binary format is wrong or permission is denied, the run ends with exit code 127 and its standard error file stays empty. The system's cause should be recorded there, so a failure report can state it.

In the forked child, start calls closefrom(3), builds argv and calls execve. If execve returns, the next statement is _exit(127), so the errno value it has just set is lost. A binary for another architecture, a file without execute permission and a missing loader therefore all look the same from outside: code 127 and no text. Callers read the end of the program's standard error through errorTail, and that is the natural place for the explanation, because the header says that a program which ends early says why there.

The child itself should write the cause. It holds errno, and descriptor 2 already refers to stderr.txt at that point. Passing errno back through a pipe would need a descriptor that survives closefrom(3), plus more code in the parent. perror would be shorter, but start deliberately builds strings in the parent and keeps the child to a few simple calls. The harness probably has receiver threads, so stdio or an allocation after fork could meet a lock held by a thread that does not exist in the child. I therefore use strerrordesc_np, strlen and write, which take no locks. strerrordesc_np is specific to glibc and came in 2.32. closefrom came to glibc in 2.34, so the function should not raise the requirement on Linux. It returns a null pointer for an unknown number, which needs a fallback text.

Take an exe of /tmp/run/MirvaServer. If execve fails with ENOEXEC, the present code writes nothing and exits with 127. With the change, the child writes "cannot execute /tmp/run/MirvaServer: Exec format error" as one line and still exits with 127. With EACCES the line ends in "Permission denied" instead. When execve succeeds it does not return, so a program that does start gets no extra output.

errno has to be read directly after execve, before any write can change it. If a write fails, the loop stops and the child still reaches _exit(127), so the exit code does not depend on the message. The comment above start names the calls made after fork, so it has to include the three new ones. A test can put a non-executable file in place of the program, start it, wait for the child to end, and check both code 127 and a last error line that holds the path and "Permission denied".

@@ -10,8 +10,10 @@
  */
 #include "ServerRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +124,8 @@
 
 // settings.xml is written before forking, so the child finds it at the moment it starts. The
 // environment strings and the pointer array are built in the parent. After fork the child only
-// calls chdir, open, dup2, closefrom and execve.
+// calls chdir, open, dup2, closefrom and execve, and after a failed execve also strerrordesc_np,
+// strlen and write. None of these takes a lock that another thread could have held at the fork.
 bool ServerRun::start(const ServerSettings& settings) {
     std::ofstream(fs::path(work) / "data" / "settings.xml") << settingsText(settings);
     std::string exe = (fs::path(work) / "MirvaServer").string();
@@ -154,6 +157,12 @@
         closefrom(3);
         char* argv[] = {&exe[0], nullptr};
         execve(exe.c_str(), argv, envp.data());
+        // Only a failed execve gets here. Descriptor 2 is stderr.txt by now, so errorTail returns
+        // this line for a report. The pieces are written one by one, because joining them in a
+        // std::string could allocate.
+        const char* cause = strerrordesc_np(errno);
+        for (const char* part : {"cannot execute ", exe.c_str(), ": ", cause ? cause : "unknown error", "\n"})
+            if (::write(2, part, strlen(part)) < 0) break;
         _exit(127);
     }
     return true;
